Looking for a window, sending it a request or starting a second instance can hang forever when the program behind the title is stuck and has stopped accepting connections, because its connection queue fills up. A stuck program should still count as an existing window, and a request it cannot take should count as undelivered after a short wait, without keeping the other matching windows from being asked.

Also, a start that cannot open a socket to check for a running program currently deletes that program's socket file, so the program can no longer be found. Its file should stay.

Everything that looks for another window goes through connectTo, which makes a blocking stream socket and calls connect. The result is a descriptor or -1, so the callers can tell only two cases apart: somebody answered, or nobody did. Two situations do not fit into that pair, and both go wrong today.

The first is a listener that exists but no longer accepts. On Linux, connecting to a Unix stream socket does not need the other side to call accept, because the kernel puts the connection into the listener's queue. A program stuck in a long operation therefore still answers for a while. Once its queue is full, a blocking connect waits for room, and nothing in connectTo limits that wait. The stuck program then makes the asking program stick as well.

The asking side can fill that queue by itself. answers connects and closes at once, but a connection closed by the client stays queued until the listener accepts it. common/desktop/popup.cpp calls windowExists with the voice server's title, and if such a check is repeated while the server is stuck, each call uses up one more place. The call that finds no place left is the one that never returns.

The second situation is that the asking program cannot make a socket at all, for example because it has used up its descriptors. connectTo gives -1 here too, so answers says false. In WindowTitleSocket::listen that false is taken as proof that the file is stale, and unlink removes it. If a live program was listening there, it keeps running with a socket that has no name in the directory any more. The socket call for the new listener comes right after and most likely fails for the same reason, so the start gains nothing and the running program becomes unreachable.

Both come from the same loss of information, so I let connectTo report what it found. A small enum, Contact, separates Connected, QueueFull, Nobody and NoSocket, and the descriptor travels beside it in ConnectionAttempt. I considered keeping the int and letting callers look at errno, but close runs between the failing connect and the return and may overwrite errno. A named result also makes each caller decide what it means.

To keep connect from waiting, the client socket gets SOCK_NONBLOCK. For a Unix socket with a full queue, connect then fails at once with EAGAIN, and this becomes QueueFull. Other connect errors stay Nobody, as they count today, so a file left by a dead program still gives ECONNREFUSED and is still replaced. errno is read before close for the reason above.

The alternative is a send timeout on a blocking socket, since Linux applies SO_SNDTIMEO to this connect as well. I decide against it for two reasons. A wait with a timeout ends with EINTR when a signal handler runs, so it needs a loop and a remaining time anyway. Also, the liveness test should not wait at all, because a full queue already answers its question. One non-blocking attempt serves both uses, and only the sender repeats it.

For existence, QueueFull has to count as yes. A stuck program with room in its queue already counts as existing, and it would be odd if the window vanished once enough others had asked. answers is therefore true for Connected and QueueFull, and false for Nobody and NoSocket. The NoSocket answer is the same false that windowExists gives today when no socket can be made.

listen needs a stricter question than answers, namely whether it is known that nobody listens. I split out contactAt, which makes the attempt, closes a connection it got and returns the Contact. listen goes on to unlink only for Contact::Nobody. A full queue makes it return nullptr at once instead of hanging while it holds the ClaimLock, and NoSocket makes it return nullptr with the file untouched.

A sender is different, because a full queue may be only a short burst and the request should still arrive. sendRequest therefore repeats the attempt every 10 ms while the contact is QueueFull, until a deadline 500 ms after the call began. If the stuck program exits meanwhile, the next attempt finds Nobody and the loop ends early. Half a second is my judgement: long enough for a program that is merely busy, and short enough for a caller with its own work. The send itself carries six bytes on a fresh connection, so a non-blocking descriptor should not matter there, and a short or failed send still gives false.

The deadline is taken once in sendWindowRequestWhere and shared by all matching windows, so several stuck windows do not add up their waits. The first attempt in sendRequest does not look at the clock, so a healthy window later in the list is asked even when an earlier one has used up the time. Take two windows under one prefix, the first with a full queue and the second healthy. Under the present code the call blocks in connect for the first and never reaches the second. Afterwards it gives up on the first after about 500 ms, delivers to the second on its first attempt and returns true.

Take also a start whose running counterpart is healthy while the starting program has no descriptor left. At present answers returns false and the live file is unlinked. Afterwards contactAt returns NoSocket, listen returns nullptr, the raise request fails as well, and claim.start stays Failed. That value is the same as before, but the running program can still be found. When the counterpart is stuck with a full queue, the claim also ends as Failed, after the wait. I do not report AnotherRaised there, because no raise request was delivered.

For the waiting I use systemClock().tickCount(), which already counts monotonic milliseconds, and std::this_thread::sleep_for between the attempts. The functions that send have no Clock parameter, and giving them one would alter their declarations for a wait that only a stuck peer causes. The cost is that a test of the full queue really waits half a second.

A test should listen under a title without calling takeRequests and connect non-blocking clients until one gets EAGAIN. windowExists must then be true, a second listen under the title must return nullptr, and sendWindowRequest must return false in bounded time. After one takeRequests call there is room again, and the same request must arrive. A second test can lower the descriptor limit so that no socket can be made, call listen for a title that is in use, restore the limit and check that windowExists is still true. The existing case of a dead program's file being replaced should stay beside them, since it guards the Nobody branch.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "case_fold.h"
 #include "directories.h"
@@ -36,6 +38,10 @@
 constexpr std::uint64_t kRequestTimeLimitMs = 3000;
 // Connections waiting for their request at once; beyond this the oldest is closed.
 constexpr std::size_t kMostWaitingConnections = 16;
+// A program that is stuck accepts nothing, and its queue of connections fills up. A sender tries
+// again at this interval until the time limit, which holds for all windows of one request together.
+constexpr std::uint64_t kFullQueueTimeLimitMs = 500;
+constexpr std::chrono::milliseconds kFullQueueRetryInterval{10};
 
 // The bytes kept as they are in a socket name; '%' and '/' are not among them, so an encoded title
 // is one path component and its escapes cannot be confused with plain text.
@@ -111,47 +117,79 @@
     return address;
 }
 
-// A connected client socket, or -1 when nobody answers at the path.
-int connectTo(const std::string& path) {
+// What an attempt to connect to a title socket found.
+enum class Contact {
+    Connected,  // a listener took the connection into its queue
+    QueueFull,  // a listener is there, but its queue has no room because it accepts nothing
+    Nobody,     // nobody answers at the path
+    NoSocket,   // this program could not make a socket, so nothing is known about the path
+};
+
+struct ConnectionAttempt {
+    Contact contact;
+    int descriptor;  // for the caller to close when Connected, else -1
+};
+
+// One attempt to connect, which does not wait.
+ConnectionAttempt connectTo(const std::string& path) {
     const std::optional<sockaddr_un> address = socketAddress(path);
     if (!address) {
-        return -1;
-    }
-    // A socket file with no listener behind it, as one left by a program that died, fails to
-    // connect, so it gives -1 here.
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return {Contact::Nobody, -1};
+    }
+    // A blocking connect would wait without limit while the listener's queue is full; a
+    // non-blocking one fails with EAGAIN then.
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
-        return -1;
+        return {Contact::NoSocket, -1};
     }
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        // Read before close, which may set errno itself. A socket file with no listener behind
+        // it, as one left by a program that died, fails with another error and gives Nobody.
+        const bool queueFull = errno == EAGAIN;
         close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        return {queueFull ? Contact::QueueFull : Contact::Nobody, -1};
+    }
+    return {Contact::Connected, descriptor};
 }
 
 // A liveness test only: the listener sees the connection close with nothing sent, readAvailable
 // finishes with an empty line and parseRequest yields no request.
+Contact contactAt(const std::string& path) {
+    const ConnectionAttempt attempt = connectTo(path);
+    if (attempt.contact == Contact::Connected) {
+        close(attempt.descriptor);
+    }
+    return attempt.contact;
+}
+
+// A full queue belongs to a running program, so it counts as an answer.
 bool answers(const std::string& path) {
-    const int descriptor = connectTo(path);
-    if (descriptor < 0) {
-        return false;
-    }
-    close(descriptor);
-    return true;
-}
-
+    const Contact contact = contactAt(path);
+    return contact == Contact::Connected || contact == Contact::QueueFull;
+}
+
+// The system tick count at which a request that starts now stops waiting for full queues.
+std::uint64_t requestDeadline() {
+    return systemClock().tickCount() + kFullQueueTimeLimitMs;
+}
+
+// Waits for room in a full queue until the deadline. The first attempt is made even when the
+// deadline has passed, so a stuck window does not keep the next one from being asked.
 // MSG_NOSIGNAL makes a peer that went away give an error instead of SIGPIPE; success needs the
 // whole line in one send.
-bool sendRequest(const std::string& path, WindowRequest request) {
-    const int descriptor = connectTo(path);
-    if (descriptor < 0) {
+bool sendRequest(const std::string& path, WindowRequest request, std::uint64_t deadline) {
+    ConnectionAttempt attempt = connectTo(path);
+    while (attempt.contact == Contact::QueueFull && systemClock().tickCount() < deadline) {
+        std::this_thread::sleep_for(kFullQueueRetryInterval);
+        attempt = connectTo(path);
+    }
+    if (attempt.contact != Contact::Connected) {
         return false;
     }
     const std::string_view line = request == WindowRequest::Raise ? "raise\n" : "close\n";
-    const bool sent = send(descriptor, line.data(), line.size(), MSG_NOSIGNAL) ==
+    const bool sent = send(attempt.descriptor, line.data(), line.size(), MSG_NOSIGNAL) ==
                       static_cast<ssize_t>(line.size());
-    close(descriptor);
+    close(attempt.descriptor);
     return sent;
 }
 
@@ -305,7 +343,8 @@
     // Held until listen returns, so the check for a live listener, the removal of a stale file and
     // bind happen as one step for each title.
     const ClaimLock lock(*path);
-    if (answers(*path)) {
+    // Without a socket to ask with, the file may belong to a running program and must stay.
+    if (contactAt(*path) != Contact::Nobody) {
         return nullptr;
     }
     // bind fails on an existing file, so a stale one must go; a live one was ruled out just
@@ -390,7 +429,8 @@
     return requests;
 }
 
-// Failed stays when neither listening nor the raise request succeeded.
+// Failed stays when neither listening nor the raise request succeeded, as with a running program
+// that is stuck and whose queue stays full until the deadline.
 InstanceClaim claimSingleInstance(const std::string& title) {
     InstanceClaim claim;
     const SocketDirectory directory = windowSocketDirectory();
@@ -404,13 +444,14 @@
     if (claim.socket) {
         claim.start = InstanceStart::First;
     } else if (const std::optional<std::string> path = socketPath(title);
-               path && sendRequest(*path, WindowRequest::Raise)) {
+               path && sendRequest(*path, WindowRequest::Raise, requestDeadline())) {
         claim.start = InstanceStart::AnotherRaised;
     }
     return claim;
 }
 
-// A matching file whose program died does not count: only a successful connection does.
+// A matching file whose program died does not count: only a listener does, even one that is stuck
+// and has no room for another connection.
 bool windowExists(std::string_view titlePrefix) {
     for (const std::string& path : socketsWithTitlePrefix(titlePrefix)) {
         if (answers(path)) {
@@ -431,10 +472,12 @@
 bool sendWindowRequestWhere(const std::function<bool(std::string_view title)>& wanted,
                             WindowRequest request) {
     bool delivered = false;
+    // One deadline for all paths, so the waits for several stuck windows do not add up.
+    const std::uint64_t deadline = requestDeadline();
     for (const std::string& path : socketsWithTitle(wanted)) {
         // sendRequest is called first so that every path is asked, not only those until the first
         // success.
-        delivered = sendRequest(path, request) || delivered;
+        delivered = sendRequest(path, request, deadline) || delivered;
     }
     return delivered;
 }
